The Source RCON packet layout is spelled out as bare numbers throughout the encoding and parsing code: the bytes around a body, the whole frame's length, the position of the type and the start of the body are each worked out by hand. Nothing ties these numbers to each other or to the smallest size we accept, so one can change while the others stay wrong. Rewrite this part so that the layout is stated once and both directions follow it, with a mismatch against the accepted minimum stopping the build. Frames, parsed packets and error texts must stay exactly as they are.

The packet format is simple: a size field, an id, a type, a body and two zero bytes. The present code knows this format in several places at once. encode_packet writes 10 in the check against kMax and again in the size field, and it reserves body.size() + 14. parse_packet compares the payload with 8, reads the type at payload.data() + 4 and starts the body at subspan(8). Each number is correct today, but each is a separate hand calculation.

The numbers are not independent facts. 8 is two four-byte fields, 10 is those fields plus the two zero bytes, and 14 is 10 plus the size field itself. Only comments explain part of this, and the compiler cannot check a comment. There is also kMinPacketSize, which parse_size uses as its lower bound. It is 10 for the same reason, since an empty body produces exactly that size, yet nothing connects it to the 10 that encode_packet adds.

I want the layout to be derived from two basic facts: the width of a field and the number of trailing zero bytes. kHeaderBytes is then two fields, kOverheadBytes is the header plus the trailer, and kMaxBodyBytes is the largest 32-bit signed value minus that overhead. A static_assert compares kOverheadBytes with kMinPacketSize. If someone changes one side alone, the build stops, instead of the program sending empty packets whose size its own parser would refuse, or accepting sizes too small for the format.

Constants alone would leave the reading side half done. get_i32 takes a raw pointer, so its caller has to know both the offset and that four bytes are present there. I prefer a small FieldReader that holds the unread part of a span and moves past each field as it reads it. parse_packet then says id, type, text in wire order and contains no offsets. parse_size uses the same reader for its single field, so there is still only one piece of code that decodes an integer.

I considered copying the bytes straight into an integer or overlaying a struct. Both would make the result depend on the byte order of the host, which the present shifts avoid, so I keep the shifts. put_i32 and the reader both loop over kFieldBytes and shift by 8 * i, which makes it easy to see that one is the inverse of the other. A matching writer class would add little, because std::string already appends in order and put_i32 is enough on top of it.

For an outgoing example, take id 7, type 3 and the body "pw". The present lines write a size of 2 + 10 = 12 and reserve 2 + 14 = 16 bytes. The new lines compute size as kOverheadBytes + 2 = 12 and reserve kFieldBytes + 12 = 16. The frame is 0C 00 00 00, 07 00 00 00, 03 00 00 00, the two letters and two zero bytes in both cases.

For an incoming example, take the payload FF FF FF FF 02 00 00 00 followed by "ab", a zero byte, "cd" and two more zero bytes. Today get_i32 gives -1 at offset 0 and 2 at offset 4, and std::find stops at the first zero after offset 8, so the body is "ab". With the reader, the first take_i32 gives -1, the second gives 2, and text() searches the remaining bytes and also returns "ab". When the remaining bytes hold no zero at all, std::find returns the end, so the whole rest becomes the body, as it does now.

The bounds need care because they are easy to shift by one. The size check in encode_packet must stay a strict comparison: a body of 2147483637 bytes passes it, and one of 2147483638 bytes is refused with "rcon request too large". The check must also stay ahead of any access to the body, since the tests pass a string_view that claims the refused length over a single character. In parse_packet, a payload of exactly 8 bytes still yields an id, a type and an empty body, while 7 bytes still return the default packet.

take_i32 has a precondition, namely that kFieldBytes bytes are unread, and I state it in a comment instead of returning an error. Both users satisfy it before they call: parse_size receives a span whose length is fixed at 4, and parse_packet has already compared the payload with kHeaderBytes. An error path there could not be reached, and it would force parse_packet to invent a meaning for it although it returns a plain Packet.

Since no result changes, the existing checks on encoded frames, accepted sizes and truncated or unterminated bodies are the right safety net, and they have to pass untouched. A useful extra case is a round trip with a negative id such as -2, because it exercises the sign handling of put_i32 and take_i32 together. A payload of exactly 8 bytes would pin the header bound. The agreement between the overhead and kMinPacketSize needs no runtime test, because the static_assert covers it in every build.

@@ -1,14 +1,17 @@
 /*
- * Converts Source RCON packets to and from bytes and decides what received packets mean. take_id
- * supplies the ids that later tie an answer to its request: auth_step matches them during login,
- * and Reply matches them while it gathers a command's output.
+ * Converts Source RCON packets to and from bytes and decides what received packets mean. The
+ * layout of a packet is stated once, in the constants below, and both directions follow it.
+ * take_id supplies the ids that later tie an answer to its request: auth_step matches them during
+ * login, and Reply matches them while it gathers a command's output.
  */
 #include "core/rcon/source/packet.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "core/rcon/text.h"
 
@@ -16,40 +19,70 @@
 
 namespace {
 
+// A packet is a size field, an id, a type, the body and a trailer of zero bytes. The size counts
+// what follows it, not its own bytes: an empty body gives size 10 and a frame of 14 bytes.
+constexpr std::size_t kFieldBytes = sizeof(std::int32_t);
+constexpr std::size_t kHeaderBytes = 2 * kFieldBytes;  // id and type
+constexpr std::size_t kTrailerBytes = 2;
+constexpr std::size_t kOverheadBytes = kHeaderBytes + kTrailerBytes;
+static_assert(kOverheadBytes == static_cast<std::size_t>(kMinPacketSize),
+              "the smallest accepted size must be that of a packet with an empty body");
+
+// The longest body whose packet size still fits the signed size field.
+constexpr std::size_t kMaxBodyBytes =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - kOverheadBytes;
+
 void put_i32(std::string& out, std::int32_t value) {
   // Shifting the unsigned form keeps negative values well defined; 10 is written as 0A 00 00 00.
   const auto u = static_cast<std::uint32_t>(value);
-  for (int shift = 0; shift < 32; shift += 8) {
-    out.push_back(static_cast<char>((u >> shift) & 0xFF));
+  for (std::size_t i = 0; i < kFieldBytes; ++i) {
+    out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
   }
 }
 
-std::int32_t get_i32(const std::uint8_t* p) {
-  const std::uint32_t u = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
-                          std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
-  return static_cast<std::int32_t>(u);
-}
+// Reads received bytes front to back, so that its users keep no offsets.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  // The inverse of put_i32. Requires at least kFieldBytes unread bytes.
+  std::int32_t take_i32() {
+    std::uint32_t u = 0;
+    for (std::size_t i = 0; i < kFieldBytes; ++i) {
+      u |= std::uint32_t{rest_[i]} << (8 * i);
+    }
+    rest_ = rest_.subspan(kFieldBytes);
+    return static_cast<std::int32_t>(u);
+  }
+
+  // The unread bytes up to the first zero byte, or all of them when there is none.
+  std::string text() const {
+    const auto end = std::find(rest_.begin(), rest_.end(), std::uint8_t{0});
+    return std::string(rest_.begin(), end);
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
 
 }  // namespace
 
 Result<std::string> encode_packet(std::int32_t id, std::int32_t packet_type,
                                   std::string_view body) {
-  constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-  if (body.size() > kMax - 10) return Error::invalid_input("rcon request too large");
+  if (body.size() > kMaxBodyBytes) return Error::invalid_input("rcon request too large");
+  const std::size_t size = kOverheadBytes + body.size();
   std::string out;
-  out.reserve(body.size() + 14);
-  // The size counts id, type and two zero bytes (4 + 4 + 2) but not its own four bytes. An empty
-  // body gives size 10 and a frame of 14 bytes.
-  put_i32(out, static_cast<std::int32_t>(body.size() + 10));
+  out.reserve(kFieldBytes + size);
+  put_i32(out, static_cast<std::int32_t>(size));
   put_i32(out, id);
   put_i32(out, packet_type);
   out.append(body);
-  out.append(2, '\0');
+  out.append(kTrailerBytes, '\0');
   return out;
 }
 
 Result<std::int32_t> parse_size(std::span<const std::uint8_t, 4> field) {
-  const std::int32_t size = get_i32(field.data());
+  const std::int32_t size = FieldReader(field).take_i32();
   if (size < kMinPacketSize || size > kMaxPacketSize) {
     return Error::protocol(fmt::format("invalid rcon packet size {}", size));
   }
@@ -60,12 +93,11 @@
   Packet packet;
   // Too short for an id and a type, so the default packet with zeros and an empty body is
   // returned.
-  if (payload.size() < 8) return packet;
-  packet.id = get_i32(payload.data());
-  packet.packet_type = get_i32(payload.data() + 4);
-  const auto rest = payload.subspan(8);
-  const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
-  packet.body.assign(rest.begin(), end);
+  if (payload.size() < kHeaderBytes) return packet;
+  FieldReader reader(payload);
+  packet.id = reader.take_i32();
+  packet.packet_type = reader.take_i32();
+  packet.body = reader.text();
   return packet;
 }
 
